Four-channel cubic rows are filtered one channel at a time. The kernel sweeps the whole row four times and collects its samples value by value, even though the four channels of a pixel lie side by side in memory. On wide rows the same source and column data are therefore visited four times over.

We want the 8u, 16u and 32f four-channel row kernels to do their work in a single pass over the row. Results must stay bit for bit the same, and no extra source values may be read. Three-channel rows keep their present behaviour.

The C4 row kernel calls `RowBulkSweeps<T, 4>` with a pixel stride of 4. That template makes one sweep per channel over the bulk pixels, four pixels per step, so a four-channel row is swept four times. With a bulk of 8 pixels there are two steps per sweep and eight steps in total, although only 8 source columns are named. Each sweep has to come back to the same `colIndex` and `fractions` entries.

The samples are also collected in the most expensive way. `Gather4` takes four separate scalars and packs them into one register, because one channel of four unrelated pixels is never contiguous. In a four-channel pixel, however, the four channels are contiguous. One load can fetch a whole pixel, and a 4 x 4 transpose then turns four pixels into four channel registers. The cubic filter receives the same operands either way.

I therefore want a separate kernel for four-value pixels. In each step it loads the four taps of four pixels with `Taps4`, transposes each tap's block, computes the coefficients once, and runs `RowCubic` once per channel. A second transpose turns the four channel results back into pixels, which are stored whole. `RowBulkPixels4` walks `colIndex` once, so a bulk of 8 takes two steps instead of eight.

Reordering the loops inside `RowBulkSweeps` would also give a single walk, but it would keep the value-by-value gathering, which is the other half of the cost. Branching on `V` inside that template would mix two quite different memory patterns in one body. A function of its own leaves the three-channel path alone, and the only call that changes is the one in the C4 kernel.

It is tempting to send three-channel rows with a pixel stride of 4 the same way. I decide against it, because a whole-pixel load would then read a fourth value that the role does not use. The C3 role takes `pixelStride` as an argument, and its sweeps touch only the three channels. That is worth keeping, so the comment on the sweeps should say why they remain.

Exact results matter here, so I check each stage. An 8u value of 255 becomes 255.0 and a 16u value of 65535 becomes 65535.0, whether it goes through `Gather4` or `Taps4`, since every 8-bit and 16-bit integer is exact in single precision. For 32f, the load only moves bits. The transpose moves lanes without arithmetic, so `RowCubic` is called with the same coefficients and taps for every channel. The arithmetic is therefore identical, not merely close.

The set of source values read is the same too. Suppose `colIndex[0]` is 5 in an 8u row. The four taps are pixels 4 to 7, which are elements 16 to 31. The sweep for channel 0 takes elements 16, 20, 24 and 28, and the other three sweeps take the rest. The new kernel reads elements 16 to 19, 20 to 23, 24 to 27 and 28 to 31. Both forms cover the same sixteen bytes and nothing beyond them.

The output positions agree as well. For output pixel 5, channel 2, the sweep writes `out[V * (j + i) + c]` with `V` = 4, `j` = 4, `i` = 1 and `c` = 2, which is element 22. The new kernel stores pixel 5 at `out + 20`, and lane 2 of that store is again element 22. The present code writes single floats and so asks for no alignment of `out`. I use `_mm_storeu_ps` to avoid adding such a requirement. The fractions are still read with `_mm_load_ps`, as the sweeps read them, so that existing requirement does not change.

MMX state needs the same care as before. The 8u and 16u `Taps4` forms convert through MMX registers, as the matching `Gather4` forms do, so the kernel has to end with `Finish`. One call after the loop is enough, because everything between the loads is SSE work. The kernel keeps its name and argument list, so the build's table and the header's declarations are unaffected. The wrapper's division into a bulk part and a remainder also stays as it is.

A test should compare the C4 kernel with a per-channel reference, bit for bit, for all three sample types, with repeated and non-monotonic `colIndex` entries and a different value in every channel, so that a wrong transpose shows at once. Counts of 3, 4 and 10 cover no bulk, bulk only, and bulk with a remainder. Placing the source so that its last readable value is the fourth channel of the last tap would pin down the read bounds, and guard values after the output would do the same for the writes. An unaligned `out` is worth one case too.

@@ -1,7 +1,9 @@
 // a6 cubic passes: SSE single-precision lanes, with 8u and 16u samples
 // widened and converted two at a time in MMX registers and results converted
-// back there; a bulk kernel for every role but the 32f AC4 column. Every
-// function that touches the MMX registers clears their state before it returns.
+// back there; a bulk kernel for every role but the 32f AC4 column. Rows of
+// four-value pixels are loaded pixel by pixel and transposed, rows of three
+// channels are swept once per channel. Every function that touches the MMX
+// registers clears their state before it returns.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -79,8 +81,13 @@
 // in lane 0.
 inline __m128 Gather4(float a, float b, float c, float d) { return _mm_set_ps(d, c, b, a); }
 
+// Transposes a 4 x 4 block in place: four pixels of four channels become four channels of four
+// pixels, and the other way round. Lanes are only moved, so every value keeps its bits.
+inline void SwapPixelsAndChannels(__m128 (&m)[4]) { _MM_TRANSPOSE4_PS(m[0], m[1], m[2], m[3]); }
+
 // One sweep per channel over the bulk pixels, four pixels per step; each
-// result goes to its pixel's channel in the row buffer.
+// result goes to its pixel's channel in the row buffer. This is the form for
+// three channels: it reads those values alone, whatever else a pixel holds.
 template <typename T, int V>
 void RowBulkSweeps(const T* src, int32_t bulk, int32_t stride, const int32_t* colIndex, const float* fractions,
                    float* out) {
@@ -113,11 +120,42 @@
     Finish();
 }
 
+// Four-value pixels: one walk of colIndex, four whole pixels per step. The
+// filter gets the same operands as in a sweep per channel, so the results are
+// the same bit for bit.
+template <typename T>
+void RowBulkPixels4(const T* src, int32_t bulk, const int32_t* colIndex, const float* fractions, float* out) {
+    for (int32_t j = 0; j < bulk; j += 4) {
+        const T* p[4] = {resize::Pixel(src, colIndex[j], 4), resize::Pixel(src, colIndex[j + 1], 4),
+                         resize::Pixel(src, colIndex[j + 2], 4), resize::Pixel(src, colIndex[j + 3], 4)};
+        // v[q][c] holds tap q of channel c for the four pixels. Each load takes exactly the four
+        // values of one pixel, so nothing outside the taps is read.
+        __m128 v[4][4];
+        for (int32_t q = 0; q < 4; ++q) {
+            const int32_t at = (q - 1) * 4;
+            for (int32_t i = 0; i < 4; ++i) v[q][i] = Taps4(p[i] + at);
+            SwapPixelsAndChannels(v[q]);
+        }
+        // The four channels share one set of coefficients. fractions must start on a 16-byte
+        // boundary, as for the sweeps.
+        const auto k = RowBulkCoefficients(_mm_load_ps(fractions + j));
+        __m128 r[4];
+        for (int32_t c = 0; c < 4; ++c) r[c] = RowCubic(k, v[0][c], v[1][c], v[2][c], v[3][c]);
+        // Back to whole pixels; out needs no alignment.
+        SwapPixelsAndChannels(r);
+        for (int32_t i = 0; i < 4; ++i) _mm_storeu_ps(out + 4 * (j + i), r[i]);
+    }
+    // The 8u and 16u Taps4 forms leave MMX state in use.
+    Finish();
+}
+
 }  // namespace
 
 // Each row wrapper splits count into a bulk part that is a multiple of four, handled by the
 // noinline kernel, and a scalar remainder. For count 10 the kernel does pixels 0 to 7 and
 // RowRemainder does 8 and 9. For count 3 the kernel is skipped and the remainder starts at 0.
+// The C4 kernel loads whole pixels. The C3 kernel sweeps channel by channel even when pixelStride
+// is 4, because a whole-pixel load would read the value that the role leaves alone.
 #define TUVIK_A6_CUBIC_BULK_KERNELS(tag, T)                                                                         \
     __attribute__((noinline)) void CubicRowBulk_##tag##_C1(const T* src, int32_t bulk, const int32_t* colIndex,     \
                                                            const float* fractions, float* out) {                    \
@@ -125,7 +163,7 @@
     }                                                                                                               \
     __attribute__((noinline)) void CubicRowBulk_##tag##_C4(const T* src, int32_t bulk, const int32_t* colIndex,     \
                                                            const float* fractions, float* out) {                    \
-        RowBulkSweeps<T, 4>(src, bulk, 4, colIndex, fractions, out);                                                \
+        RowBulkPixels4(src, bulk, colIndex, fractions, out);                                                        \
     }                                                                                                               \
     __attribute__((noinline)) void CubicRowBulk_##tag##_C3(const T* src, int32_t bulk, int32_t pixelStride,         \
                                                            const int32_t* colIndex, const float* fractions,         \
